The song page tests leave parts of the chain's editing unchecked. After a tool bar insert and its undo, only a few bars are read back. An insert into a full chain pushes two bars out, but nothing confirms that undo returns them. Redo is never exercised, and no test says which bars remain after the delete key. A wrong bar in the middle of a song could go unnoticed. Please have the tests compare the chain's full content in these cases, cover redo for a dragged move and a deletion, and keep the existing checks.

The chain is an ordered list, and an edit to it can go wrong at any position. The present checks mostly sample single bars. After the tool bar insert, the test reads the length and bars 0 and 1, and after the undo it reads the length and bars 0 and 2. Those values are right, but they say nothing about the bars between and behind them, which are the ones an insert has to shift.

Take the insert of patterns 1 and 2 at bar 0 of the chain [0 1 1 2]. The result should be [1 2 0 1 1 2]. If the shift garbled the tail and left [1 2 0 0 0 0], the length would still be 6, bar 0 would still hold 1 and bar 1 would still hold 2, so the present lines would pass. Comparing the entire list fails on that result. The same comparison after the undo expects [0 1 1 2], so it also covers bars 1 and 3, which are not read at that point today.

The full chain is the more serious gap. Two bars go in at bar 10 of a chain of 64, so the last two bars have no room and fall off. The test confirms a length of 64, pattern 0 at bar 10 and pattern 61 at bar 63, and then ends. The patterns that were pushed out, 62 and 63, exist only in whatever the undo step remembers. An undo that closed the gap but forgot those two would lose the end of a user's song, and no present check would see it.

To pin that down I take a copy of the chain before the insert. The expected result is that copy with 0 and 1 inserted at position 10 and then cut back to 64 entries, which gives 0 to 9, then 0, 1, then 10 to 61. Building the expectation from the copy is shorter than writing 64 numbers and shows the rule directly. After one undo the chain has to equal the copy again, including 62 and 63 at the end. The transaction is already closed by hand at that point, and the undo applies to the insert that was just made.

All of these comparisons need the same thing, the entries up to the chain's length as a vector. The drag test already does this with a loop, and it repeats the loop after its undo. I move that read into the fixture as ChainEntries, and the drag test calls it twice instead of clearing and refilling a local vector. It still stops at the length, because entries behind the length are not part of the song. Reading all 64 entries every time would tie the tests to what an edit leaves in the unused bars, and nothing here promises a value for those.

The drag test is also the best place for redo. Moving a bar is two changes, taking it out and putting it back, and the test already insists that one undo reverses both. The redo has the mirrored requirement: from [0 1 2 3 4 5], one redo has to give [0 2 3 4 1 5] again. If only the first change were replayed, the chain would be [0 2 3 4 5], and the comparison would catch it.

Deleting gets a test of its own. VXDSongToolBar has a delete key beside copy, paste and insert, and the key acts on the chain's selection. I fill five bars with patterns 0 to 4, select two bars from bar 1 and press the key. The expected chain is [0 3 4], because the later bars close up, just as they do when a dragged bar leaves the chain. One undo gives [0 1 2 3 4] and one redo gives [0 3 4].

I leave the undo description of a deletion out of that test. The paste and insert names are checked elsewhere in these tests, but I know of no stated text for a deletion, and a guessed string would make a brittle check. I also do not check whether the transaction is open after the key press. VXDSongToolBar only promises that a paste or insert from it is an undo step of its own. The deletion is the first edit in its test, so a single undo is well defined either way.

The existing single-bar checks in the first test stay next to the new comparisons. They are cheap, and their messages, such as the one saying that the paste stays, explain the intent better than a vector mismatch does. The first test also goes on to use the length of 4 after the undo, so I do not add a redo there, since it would change the state that the later refusals are measured against.

One assumption still has to be checked by running the tests: that each edit's action can be performed a second time with the same result. JUCE's UndoManager redoes a transaction by performing its actions again, and VXDSongChainView describes every edit as undoable, so this probably holds. No header or production code has to change, because the tests use only calls that already exist, redo on the shared history included.

@@ -57,6 +57,15 @@
 /** The song page of an open editor's lower screen. */
 class SongPageTest : public SeqPanelTest
 {
+protected:
+    /** The chain's entries up to its length; those behind it are not part of the song. */
+    std::vector<int> ChainEntries()
+    {
+        std::vector<int> entries;
+        for (uint8_t i = 0; i < Reader().GetSongChainLength(); ++i)
+            entries.push_back (Reader().GetSongChainEntry (i));
+        return entries;
+    }
 };
 } // namespace
 
@@ -97,10 +106,12 @@
     EXPECT_EQ (reader.GetSongChainLength(), 6);
     EXPECT_EQ (reader.GetSongChainEntry (0), 1);
     EXPECT_EQ (reader.GetSongChainEntry (1), 2);
+    EXPECT_EQ (ChainEntries(), (std::vector<int> { 1, 2, 0, 1, 1, 2 }));
     ASSERT_TRUE (History().undo());
     EXPECT_EQ (reader.GetSongChainLength(), 4) << "the insert alone is undone";
     EXPECT_EQ (reader.GetSongChainEntry (0), 0);
     EXPECT_EQ (reader.GetSongChainEntry (2), 1) << "the paste stays";
+    EXPECT_EQ (ChainEntries(), (std::vector<int> { 0, 1, 1, 2 }));
 
     const int length = reader.GetSongChainLength();
     // All of these lie outside: 64 is one past the last bar, and length + 1 would leave a hole
@@ -122,6 +133,7 @@
     for (int i = 0; i < 64; ++i)
         reader.SetSongChainEntry ((uint8_t) i, (uint8_t) (i % 64));
     chain.Refresh();
+    const std::vector<int> full = ChainEntries();
     chain.Select (0, 2);
     chain.CopySelection();
     chain.InsertClipboardAt (10);
@@ -131,6 +143,13 @@
     EXPECT_EQ (reader.GetSongChainLength(), 64);
     EXPECT_EQ (reader.GetSongChainEntry (10), 0);
     EXPECT_EQ (reader.GetSongChainEntry (63), 61);
+    // Every bar behind the two new ones has moved by two, and the last two have fallen off.
+    std::vector<int> shifted = full;
+    shifted.insert (shifted.begin() + 10, { 0, 1 });
+    shifted.resize (64);
+    EXPECT_EQ (ChainEntries(), shifted);
+    ASSERT_TRUE (History().undo());
+    EXPECT_EQ (ChainEntries(), full) << "the bars pushed out come back";
 }
 
 TEST_F (SongPageTest, RandomInputOnTheSongPageKeepsTheChainWithinItsSixtyFourBars)
@@ -222,18 +241,34 @@
     EXPECT_EQ (chain.GetTargetBar(), 4);
     chain.mouseUp (mouse.Release (gapBefore4 + 1.0f, 20.0f));
     EXPECT_FALSE (chain.IsTransactionOpen());
-    std::vector<int> entries;
-    // Reads as many entries as the length says; those behind it are not part of the song.
-    for (uint8_t i = 0; i < reader.GetSongChainLength(); ++i)
-        entries.push_back (reader.GetSongChainEntry (i));
-    EXPECT_EQ (entries, (std::vector<int> { 0, 2, 3, 4, 1, 5 }));
+    EXPECT_EQ (ChainEntries(), (std::vector<int> { 0, 2, 3, 4, 1, 5 }));
     // Taking the bar out and putting it back are two changes to the chain but must share one
     // transaction.
     ASSERT_TRUE (History().undo());
-    entries.clear();
-    for (uint8_t i = 0; i < reader.GetSongChainLength(); ++i)
-        entries.push_back (reader.GetSongChainEntry (i));
-    EXPECT_EQ (entries, (std::vector<int> { 0, 1, 2, 3, 4, 5 })) << "one undo, the whole move";
+    EXPECT_EQ (ChainEntries(), (std::vector<int> { 0, 1, 2, 3, 4, 5 })) << "one undo, the whole move";
+    ASSERT_TRUE (History().redo());
+    EXPECT_EQ (ChainEntries(), (std::vector<int> { 0, 2, 3, 4, 1, 5 })) << "one redo, the whole move";
+}
+
+// The delete key takes the selected bars out and the later ones close up;
+// undo brings them back and redo takes them out again.
+TEST_F (SongPageTest, TheDeleteKeyClosesTheGapAndCanBeUndoneAndRedone)
+{
+    panel->ShowSong();
+    VXDSongChainView& chain = panel->GetSongView().GetChainView();
+    VXDSongToolBar& toolBar = panel->GetSongView().GetSongToolBar();
+    Reader().SetSongChainLength (5);
+    for (uint8_t i = 0; i < 64; ++i)
+        Reader().SetSongChainEntry (i, i < 5 ? i : 0xFF);
+    chain.Refresh();
+
+    chain.Select (1, 2);
+    toolBar.buttonClicked (&toolBar.GetKey (VXDSongToolBar::deleteKey));
+    EXPECT_EQ (ChainEntries(), (std::vector<int> { 0, 3, 4 }));
+    ASSERT_TRUE (History().undo());
+    EXPECT_EQ (ChainEntries(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    ASSERT_TRUE (History().redo());
+    EXPECT_EQ (ChainEntries(), (std::vector<int> { 0, 3, 4 }));
 }
 
 // The ring around the pattern circle ticks twenty times a beat of the tempo
